While the NEAREST AIRPORTS panel is refreshing its highlight, an airport that has dropped out of the list loses it and the highlight falls back to the top. It should stay at the same row, or the last entry if the list is now shorter, so the pilot keeps their place.

The loop that fills in the bearings also restores the highlight: it writes nearest.selected only when an entry's identifier equals remembered. If no entry matches, nothing is written and nearest.selected keeps the value it had after the rebuild. That value is probably 0, because the list is built anew each time. This can happen in normal flight: the list holds at most eight airports and is rebuilt once a second, so a closer airport can push the highlighted one off the end. The pilot's place in the list is then lost, and a key press just after the refresh could act on the wrong airport.

I want the identifier match to keep priority, because an airport that merely changes rows should carry the highlight with it. Only when the match fails does the old row index, sel, matter. Restoring the row first and ignoring the identifier would be simpler, but the highlight would then slide to another airport on every reordering. Choosing the entry closest in distance to the lost one would need more remembered state for little gain, since the same row already lands on a neighbour in a list sorted by distance.

Take a highlight on index 7 whose airport is pushed off a full list. Today no identifier matches, so the highlight ends at index 0; with the new rule it stays at 7. If the highlight is on index 5, its airport disappears and only four entries remain, the result is 3, the last entry. The present loop has no break, so the last of several equal identifiers wins. I search from the end so that this stays true.

An empty remembered identifier most likely means that no airport was highlighted before, or that sel was out of range, so it must give 0 and never use sel as a row. An empty list also gives 0. A test should pin down an airport that moves to another row, one that leaves a full list, one that leaves a list that shrinks below its row, and a first rebuild with nothing remembered.

@@ -124,6 +124,16 @@
     }
 }
 
+// The entry to highlight after a rebuild: the airport highlighted before it,
+// wherever it is now; when that one has left the list, the same row, held to
+// the last entry. 0 when no airport was highlighted.
+int32_t HighlightAfterRebuild(const MAP_APT_LIST& list, const char* ident, int32_t row) {
+    for (int32_t i = list.count - 1; i >= 0; --i)
+        if (std::memcmp(list.items[i].airport.ident, ident, 8) == 0) return i;
+    if (ident[0] == '\0' || list.count == 0) return 0;
+    return row < list.count ? row : list.count - 1;
+}
+
 }  // namespace
 
 void MapUpdateNearest() {
@@ -147,8 +157,8 @@
             const MAP_AIRPORT& a = nearest.items[i].airport;
             const int32_t b = CalcBearingTenths(own, GEO_POS{a.lat, a.lon});
             nearest.brg[i] = FoldTenths(static_cast<double>(b + variation + 3600));
-            if (std::memcmp(a.ident, remembered, 8) == 0) nearest.selected = i;
         }
+        nearest.selected = HighlightAfterRebuild(nearest, remembered, sel);
     }
     if (G_mapNearestAutoSelect != 0) {
         G_mapNearestAutoSelect = 0;
